PaintedParts trusts whatever a subclass returns. If tabParts() is empty, taking the focus reads an entry that does not exist, and if it lists a part twice, Tab can circle inside the widget. A negative number from partAt() counts as a clicked part, and Enter or Space presses the focused part even after it has left tabParts().

The widget should survive these cases. Wrong values from tabParts(), and a negative one from partAt() on a click, should give a warning that names the offending widget class. A key should not press a part that is gone; the focus should move to one that exists.

PaintedParts is driven by two answers from its subclass: tabParts() lists the parts that take the focus, and partAt() says which part lies under a point. The header states the rules for both, namely that a part is a number above 0 and that 0 is none. Nothing in the handlers I am about to change checks those rules, so a mistake in a subclass shows up far from its cause.

The worst case is the empty list. The comment at the top of the file says that a subclass must return at least one part, because taking the focus reads the first or last entry. In focusInEvent a Shift+Tab goes straight to parts.constLast(). On an empty QList that is an assertion in a debug build, with a text that speaks of the list and not of the widget, and undefined behaviour in a release build.

The second case is a list with a repeated part. focusNextPrevChild finds its place with parts.indexOf(m_focusPart), which returns the first match. With {1, 2, 1} and part 1 focused, Tab gives index 1 and moves to part 2. The next Tab gives index 2, which is part 1 again, and indexOf then answers 0. Forward Tab therefore never gets past the end, and a keyboard user can leave only with Shift+Tab or the mouse. Once the second 1 is dropped, the list is {1, 2}, the second Tab gives index 2, and that is past the end, so the focus leaves.

The third case is partAt(). Returning -1 for no part is an easy mistake, since indexOf does the same. The present check in mousePressEvent is !part, and that is false for -1, so a click on empty space goes on as a click on a part. Since a press remembers its part and the release compares against it, the subclass probably ends up with press(-1) when both events report -1. Testing for part <= 0 sends such a click to QWidget::mousePressEvent, exactly as a 0 already goes.

The fourth case need not be a mistake at all. A subclass may stop offering a part while that part has the focus, for example a remove button that disappears. keyPressEvent calls press(m_focusPart) without asking whether the part still exists. Say tabParts() was {1, 2} with part 2 focused and is now {1}: Enter calls press(2) today. With the check, that Enter presses nothing, part 1 takes the focus and its ring can be drawn, and the next Enter calls press(1).

For the first two cases I want one place that turns the subclass's list into one that the handlers can rely on. A file-local function, usableParts, takes the widget and the list, drops numbers that are 0 or below, drops repeats, keeps the order of the rest, and warns about each entry it drops. It also warns if nothing is left. For a correct list it returns the same numbers in the same order, so the focus logic that works on the result needs no other change. It is a free function because the header stays as it is, and since tabParts() is protected, the caller passes the list in.

An assertion would be the obvious alternative, but it would help only in debug builds, and there the empty list already asserts. The user of a release build would still get the undefined read. A warning plus a defined fallback covers both: the author learns what is wrong, and the widget keeps running. The message starts with metaObject()->className(), because every subclass shares this code and a text that spoke only of PaintedParts would not say where to look. The object name follows in brackets if one is set. A subclass without Q_OBJECT would report the name of its nearest base that has the macro, which is still a usable hint.

When no usable part is left, focusInEvent sets the focused part to 0, which the header defines as none. The widget then has the focus while none of its parts does, and Tab finds no next part and goes on to the next widget. This does mean that focusPartChanged() can run with focusPart() equal to 0, but only for a subclass that already breaks the rule, and there the alternative is the invalid read.

In keyPressEvent I do not warn about a part that has gone. focusInEvent already treats that as normal, since it replaces a focused part that the list no longer contains. The event stays accepted as well: if it were ignored, Enter could travel on to a parent, and in a dialog that might trigger the default button, which the user did not ask for.

Auto-repeat needs some care here. If the user holds Space on a remove button and the press takes that part away, the repeats arrive with a stale focused part. If a repeat moved the focus to part 1, the following repeat would press part 1. So a repeat does nothing while the focused part is gone, and only a fresh key press moves the focus. If that fresh key is itself held, its repeats press the new part, just as repeats press the focused part today.

I leave setFocusPart alone. PoleFloodRow calls it with its header part, possibly while the row is still being built, and calling the virtual tabParts() from there could reach a subclass that is not ready. That header part is probably among the row's Tab stops, but this has to be checked, because a focused part outside tabParts() no longer reacts to Enter or Space. I also do not warn about partAt() on mouse movement, where one faulty subclass would flood the output; the click is enough to expose it.

The comment at the top of the file has to change too, because its reason for the rule, the unchecked read, no longer holds. The rule itself stays and becomes more exact: at least one part, each above 0 and listed once. A subclass that breaks it is named in a warning.

A test can use a small subclass with settable answers and QTest::ignoreMessage for the expected warnings. It should pin down that focus on an empty list leaves focusPart() at 0, that {1, 2, 1} lets Tab out after part 2, and that a click where partAt() gives -1 never reaches press(). For the key it should shrink {1, 2} to {1} with part 2 focused, and expect no press on the first Enter and press(1) on the second. A correct list should produce no warning.

@@ -2,15 +2,54 @@
  * Turns mouse, keyboard and focus events into calls of press() for parts that the subclass
  * defines. A press remembers its part and the release compares against it, while the focused part
  * is kept apart from both the hovered and the held one. Subclasses must return at least one part
- * from tabParts(), since taking the focus reads its first or last entry.
+ * from tabParts(), each above 0 and listed once. A subclass that does not is named in a warning,
+ * and the focus goes through the parts that are usable, or rests on none.
  */
 #include "screens/pole/PaintedParts.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/widgets/KeyboardFocus.h"
+
+namespace {
+
+// Tells the author of a subclass what it returned wrong. The class name comes first, since every
+// subclass shares this code; the object name, if one is set, tells two widgets of a class apart.
+void warnAbout(const QWidget* widget, const QString& problem)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QStringLiteral(" (%1)").arg(widget->objectName());
+    }
+    qWarning("%s: %s", qPrintable(name), qPrintable(problem));
+}
+
+// The Tab stops that the focus can go through, in the order given. A part listed twice would send
+// Tab back to its first place, and the focus would never leave the widget.
+QList<int> usableParts(const QWidget* widget, const QList<int>& parts)
+{
+    QList<int> usable;
+    for (const int part : parts) {
+        if (part <= 0) {
+            warnAbout(widget,
+                QStringLiteral("tabParts() lists %1, but a part is a number above 0").arg(part));
+        } else if (usable.contains(part)) {
+            warnAbout(widget,
+                QStringLiteral("tabParts() lists part %1 again; only its first place counts").arg(part));
+        } else {
+            usable.append(part);
+        }
+    }
+    if (usable.isEmpty()) {
+        warnAbout(widget, QStringLiteral("tabParts() lists no usable part to take the focus"));
+    }
+    return usable;
+}
+
+} // namespace
 
 PaintedParts::PaintedParts(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +71,15 @@
 void PaintedParts::mousePressEvent(QMouseEvent* event)
 {
     const int part = event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : 0;
-    if (!part) {
+    if (part < 0) {
+        const QPoint at = event->position().toPoint();
+        warnAbout(this,
+            QStringLiteral("partAt() returned %1 for a click at %2,%3, but no part is 0")
+                .arg(part)
+                .arg(at.x())
+                .arg(at.y()));
+    }
+    if (part <= 0) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -87,6 +134,17 @@
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
+        const QList<int> parts = usableParts(this, tabParts());
+        if (!parts.contains(m_focusPart)) {
+            // The focused part is gone, so the key presses nothing and shows where the focus is now.
+            // A key still held from the press that took the part away must not go on to another one.
+            if (!event->isAutoRepeat()) {
+                m_keyboardFocus = true;
+                setFocusPart(parts.isEmpty() ? 0 : parts.constFirst());
+            }
+            return;
+        }
+        // The press may take this widget off the form: it comes last.
         press(m_focusPart);
         return;
     }
@@ -96,9 +154,12 @@
 void PaintedParts::focusInEvent(QFocusEvent* event)
 {
     m_keyboardFocus = isKeyboardFocusReason(event->reason());
-    const QList<int> parts = tabParts();
-    // Shift+Tab comes in from below, to the last part first.
-    if (event->reason() == Qt::BacktabFocusReason) {
+    const QList<int> parts = usableParts(this, tabParts());
+    if (parts.isEmpty()) {
+        // The widget has the focus, but none of its parts does; Tab finds no next part and goes on.
+        setFocusPart(0);
+    } else if (event->reason() == Qt::BacktabFocusReason) {
+        // Shift+Tab comes in from below, to the last part first.
         setFocusPart(parts.constLast());
     } else if (event->reason() == Qt::TabFocusReason || !parts.contains(m_focusPart)) {
         // Focus that returns for another reason keeps the part it had, as long as that part still
@@ -120,7 +181,7 @@
 {
     // A child (a field under a header) asks its parents too, and goes on as usual.
     if (hasFocus()) {
-        const QList<int> parts = tabParts();
+        const QList<int> parts = usableParts(this, tabParts());
         // With parts {1, 2} and 1 focused, Tab gives index 1 and moves to part 2; the next Tab
         // gives 2, past the end, so the focus leaves the widget.
         const qsizetype at = parts.indexOf(m_focusPart) + (next ? 1 : -1);
